The J-Pilot tests run the program with JPILOT_HOME and XDG_DATA_HOME unset, although the program's own error text says that it looks in $JPILOT_HOME/.jpilot. A regression for users who set either variable would go unnoticed here. Please cover `add --jpilot` and `users` with JPILOT_HOME set: its folder is used when the home has none, the home's folder is used when JPILOT_HOME holds none, and adding fails cleanly when neither exists. Also cover adding with XDG_DATA_HOME set, where the database should be queued below that folder. Existing checks must keep their meaning.

The fixture builds the environment of its runs in HomeEnvironment, and there both JPILOT_HOME and XDG_DATA_HOME are set to std::nullopt, which for an EnvChange means that the variable is removed from the child. That is right as a default, because no test should depend on the caller's shell. It also means that a test using this environment has no way to give either variable a value.

The gap matters because the program makes a promise about one of them. The failure that the tests already pin reads "no J-Pilot folder: neither $JPILOT_HOME/.jpilot nor ~/.jpilot exists". Two lookups are named in that text, but with JPILOT_HOME removed only the second can ever succeed. If the first lookup broke, these runs would look exactly the same.

XDG_DATA_HOME is a similar case with a less direct hint. The tests expect the queue in .local/share/brivelink/queue below the home, which is the default data folder when XDG_DATA_HOME is unset, and the fixture takes care to unset that variable. The program therefore probably reads it and puts brivelink/queue below it. I take that as the expected behaviour, because it is the ordinary meaning of the variable and explains why the fixture clears it.

The smallest way to open this up is to keep the two values as optional members of the fixture, jpilotHome_ and dataHome_, and let HomeEnvironment pass them on. An empty optional converts to the same removal as std::nullopt, so a test that sets neither member gives the child the same environment as today. The members have the type that EnvChange already uses for its value, so the entries in the list need no conversion code.

I considered adding parameters to HomeEnvironment instead, next to `prefix`. That would force the RunAtHome helpers to carry two more arguments, and most calls would have to spell out defaults. I also considered letting tests append a second entry for the same variable to the vector, but then the outcome would depend on how the runner treats duplicates. With members, each run started after the assignment picks up the value, and the call in the test stays short.

The expected queue path has to follow the same setting. At present Queued joins home_, ".local/share/brivelink/queue" and the name, so it can only describe the default. I want one function, QueueFolder, that picks the data folder from dataHome_ or falls back to .local/share below the home, and Queued should build on it. The test of simultaneous adds and the test of failing files spell the same path themselves, so they should take it from QueueFolder too. Otherwise the layout of the queue would be written down in three places.

A concrete example shows the effect. Suppose root_ is /tmp/r, so home_ is /tmp/r/home. Today Queued("logo.pdb") gives /tmp/r/home/.local/share/brivelink/queue/logo.pdb whatever the test wants. With dataHome_ unset the new version gives exactly that string again, and with dataHome_ set to /tmp/r/data it gives /tmp/r/data/brivelink/queue/logo.pdb. The existing expectations therefore keep their values.

For JPILOT_HOME a small helper, UseJPilotHome, makes an empty folder jpilot-home below root_, records it in jpilotHome_ and returns its path. Four tests need this setup, and they differ only in whether they then create .jpilot inside it. I leave JPilotFolder and InstallList describing the home's own folder, because the fallback case needs precisely those paths while JPILOT_HOME is set. If they switched with the variable, the expectation in that case would point at the wrong folder.

The first new case removes ~/.jpilot, creates .jpilot in JPILOT_HOME and adds a logo. With the example root, the install list must be /tmp/r/jpilot-home/.jpilot/jpilot.install, both in the printed line and on disk, and its one line must name the queued file. The queue itself should remain in the default data folder, since JPILOT_HOME says where J-Pilot keeps its folder and nothing about the program's own data. The case also checks that ~/.jpilot is not created again.

The fallback case sets JPILOT_HOME to an empty folder and leaves ~/.jpilot in place. The error text says that the program gives up when neither folder exists, so one existing folder has to be enough. Here the output must name /tmp/r/home/.jpilot/jpilot.install, and jpilot-home must still be empty afterwards, so that a program which creates the missing folder would be caught. The `users` command should report the same folder as `add`, so I run it in the same test.

There is one combination I deliberately do not pin, namely both folders existing at once. The order of names in the error message suggests that JPILOT_HOME wins, but the message only speaks of the case where both are missing. Each new case that expects success therefore has exactly one .jpilot folder, so that the expected result follows from what the program already states and not from a guess of mine.

The failure test gets a second run with JPILOT_HOME pointing at an empty folder. I expect status 1, no standard output and an error that starts with "brivelink-cli: J-Pilot: no J-Pilot folder: ". I compare only that prefix because the remainder mentions $JPILOT_HOME, and the exact wording with the variable set is not established by the present check. The existing exact comparison for the unset variable stays as it is. The checks that .local does not exist and that the temporary folder is empty come after both runs, so they cover the second one as well.

The `users` test already ends with no folder in the home and no Palm Desktop, where the program reports that the desktop software is not correctly installed. That is a good starting point for one more run: creating .jpilot in JPILOT_HOME must turn this failure into status 0, an empty error output and the single line "J-Pilot folder: /tmp/r/jpilot-home/.jpilot". It shows that listing finds the folder through the variable and not only adding.

For XDG_DATA_HOME I create the data folder first, so the test does not also depend on the program making the variable's own folder. The queued bytes are compared with the full expected database, and .local must not appear in the home, which would reveal a copy left in the default place. A second add of the same logo must give logo-2.pdb there, because the free name has to be sought in the folder that is really used. The install list should then hold both paths in order.

@@ -35,10 +35,11 @@
     }
 
     // The environment of a run with the test's home; Palm Desktop is looked for in `prefix`.
+    // JPILOT_HOME and XDG_DATA_HOME are unset unless the test gives them a value.
     std::vector<EnvChange> HomeEnvironment(const std::string& prefix = {}) const {
         return {{"HOME", home_.string()},
-                {"JPILOT_HOME", std::nullopt},
-                {"XDG_DATA_HOME", std::nullopt},
+                {"JPILOT_HOME", jpilotHome_},
+                {"XDG_DATA_HOME", dataHome_},
                 {"WINEPREFIX", prefix.empty() ? (root_ / "no-prefix").string() : prefix},
                 {"TMPDIR", tmp_.string()},
                 {"SOURCE_DATE_EPOCH", "1000000000"},
@@ -55,12 +56,25 @@
 
     std::string JPilotFolder() const { return (home_ / ".jpilot").string(); }
     std::string InstallList() const { return JPilotFolder() + "/jpilot.install"; }
-    std::string Queued(const std::string& name) const {
-        return (home_ / ".local/share/brivelink/queue" / name).string();
+    // The program's queue: below XDG_DATA_HOME where the test sets it, else below the home.
+    std::string QueueFolder() const {
+        const fs::path data = dataHome_ ? fs::path(*dataHome_) : home_ / ".local/share";
+        return (data / "brivelink/queue").string();
+    }
+    std::string Queued(const std::string& name) const { return QueueFolder() + "/" + name; }
+
+    // Sets JPILOT_HOME, for the runs from here on, to a new empty folder and returns it.
+    fs::path UseJPilotHome() {
+        const fs::path folder = root_ / "jpilot-home";
+        fs::create_directories(folder);
+        jpilotHome_ = folder.string();
+        return folder;
     }
 
     fs::path home_;
     fs::path tmp_;  // TMPDIR of the program
+    std::optional<std::string> jpilotHome_;  // JPILOT_HOME of the program
+    std::optional<std::string> dataHome_;    // XDG_DATA_HOME of the program
 };
 
 TEST_F(JPilotTest, AddQueuesTheDatabaseAndListsItForJPilot) {
@@ -82,6 +96,56 @@
               Queued("logo.pdb") + "\n" + Queued("logo-2.pdb") + "\n");
 }
 
+// JPILOT_HOME says where J-Pilot's folder is; the queue stays in the user's data folder.
+TEST_F(JPilotTest, AddUsesTheFolderInJPilotHome) {
+    fs::remove(home_ / ".jpilot");
+    const fs::path folder = UseJPilotHome() / ".jpilot";
+    fs::create_directories(folder);
+    const std::string list = (folder / "jpilot.install").string();
+    CliResult result = RunAtHome({"add", "logo.nol", "--jpilot"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Queued("logo.pdb") + " queued in " + list + "\n");
+    EXPECT_EQ(testing_support::ReadFileText(list), Queued("logo.pdb") + "\n");
+    EXPECT_TRUE(fs::exists(Queued("logo.pdb")));
+    EXPECT_FALSE(fs::exists(home_ / ".jpilot"));
+}
+
+// A JPILOT_HOME with no .jpilot in it does not hide the one in the home.
+TEST_F(JPilotTest, JPilotHomeWithoutAFolderFallsBackToTheHome) {
+    const fs::path jpilotHome = UseJPilotHome();
+    CliResult result = RunAtHome({"add", "logo.nol", "--jpilot"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Queued("logo.pdb") + " queued in " + InstallList() + "\n");
+    EXPECT_EQ(testing_support::ReadFileText(InstallList()), Queued("logo.pdb") + "\n");
+
+    CliResult users = RunAtHome({"users"});
+    EXPECT_EQ(users.status, 0);
+    EXPECT_EQ(users.out, "J-Pilot folder: " + JPilotFolder() + "\n");
+    EXPECT_TRUE(fs::is_empty(jpilotHome));
+}
+
+TEST_F(JPilotTest, AddQueuesBelowXdgDataHome) {
+    fs::create_directories(root_ / "data");
+    dataHome_ = (root_ / "data").string();
+    CliResult result = RunAtHome({"add", "logo.nol", "--jpilot"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Queued("logo.pdb") + " queued in " + InstallList() + "\n");
+    EXPECT_EQ(ReadFileBytes(Queued("logo.pdb")),
+              ExpectedDatabase("logo", kPalmPicture, true, 244, 5, kPalmDateUtc));
+
+    // The free name for a second copy is looked for in the same folder.
+    CliResult again = RunAtHome({"add", "logo.nol", "--jpilot"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, Queued("logo-2.pdb") + " queued in " + InstallList() + "\n");
+    EXPECT_EQ(testing_support::ReadFileText(InstallList()),
+              Queued("logo.pdb") + "\n" + Queued("logo-2.pdb") + "\n");
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
 TEST_F(JPilotTest, AddWithoutJPilotsFolderFailsAndWritesNothing) {
     fs::remove(home_ / ".jpilot");
     CliResult result = RunAtHome({"add", "logo.nol", "--jpilot"});
@@ -90,6 +154,16 @@
     EXPECT_EQ(result.err,
               "brivelink-cli: J-Pilot: no J-Pilot folder: neither $JPILOT_HOME/.jpilot nor "
               "~/.jpilot exists\n");
+
+    // The same with a JPILOT_HOME that has no .jpilot in it; none is made there.
+    const fs::path jpilotHome = UseJPilotHome();
+    CliResult emptyHome = RunAtHome({"add", "logo.nol", "--jpilot"});
+    EXPECT_EQ(emptyHome.status, 1);
+    EXPECT_EQ(emptyHome.out, "");
+    EXPECT_THAT(emptyHome.err,
+                ::testing::StartsWith("brivelink-cli: J-Pilot: no J-Pilot folder: "));
+    EXPECT_TRUE(fs::is_empty(jpilotHome));
+
     EXPECT_FALSE(fs::exists(home_ / ".local"));
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
@@ -122,6 +196,14 @@
     EXPECT_EQ(neither.out, "");
     EXPECT_EQ(neither.err,
               "brivelink-cli: The PalmPilot Desktop software is not correctly installed.\n");
+
+    // The folder in JPILOT_HOME, with none in the home.
+    const fs::path folder = UseJPilotHome() / ".jpilot";
+    fs::create_directories(folder);
+    CliResult elsewhere = RunAtHome({"users"});
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.out, "J-Pilot folder: " + folder.string() + "\n");
 }
 
 // Adds at once, as from several windows and scripts: each waits for the others, so every add
@@ -166,7 +248,7 @@
         EXPECT_EQ(ofA, round * kAtOnce / 2);
         EXPECT_EQ(ofB, round * kAtOnce / 2);
         std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(home_ / ".local/share/brivelink/queue")) {
+        for (const auto& entry : fs::directory_iterator(QueueFolder())) {
             (void)entry;
             ++files;
         }
@@ -182,7 +264,7 @@
         std::string subject;  // what the error line names
         std::string message;
     };
-    const std::string queue = (home_ / ".local/share/brivelink/queue").string();
+    const std::string queue = QueueFolder();
     const Case cases[] = {
         {"the install list is a folder", [&] { fs::create_directories(InstallList()); },
          InstallList(), "Accès au fichier refusé"},
